The Windows lock test only lets the helper process end in the orderly way, by closing its input. The lock is meant to be dropped however its process ends, and a crashed or killed instance is when that matters most. Add a case where the helper is killed while it holds the name, and check that this process can then take the name and keep another helper out.

Today the helper can be ended only through Release, which closes the helper's input and waits for it to exit. The helper therefore always gets the chance to leave in its own way, and probably to give the name back itself. A lock that relied on that cleanup would pass just as well. The contract of CInstanceLock goes further: the system drops the lock with the process, however the process ends. If that failed, a crash would leave the user unable to start the program again, so the case deserves a check of its own.

CLockHolder needs a second way to end the helper, which I will call Terminate. It calls TerminateProcess first and then Release. The order is the point: if the input were closed first, the helper could wake up and exit normally before the kill arrived, and there would be no running helper left to kill. TerminateProcess only starts the termination, so a wait must follow before the name can be expected to be free. Release already has that wait and closes the process handle too, so reusing it is better than writing a second copy.

Terminate returns whether the kill was accepted. With no process it returns false, and it should also return false if the helper has already exited, because TerminateProcess fails then. The test asserts on that result, so a helper that ended early cannot pass for one that was killed. If the kill fails for another reason, Release still closes the input, so the helper gets its usual signal to exit. A later Release from the destructor finds the process handle already null and returns.

The new test follows one name through the sequence. The helper answers "held", and Acquire here gives heldElsewhere, which shows that the name really is taken before the kill. That first lock lives in its own scope, so nothing in this process can keep the mutex alive afterwards. Terminate then gives true, a fresh lock gets acquired, and a second helper answers "refused". With the present lines the nearest sequence is "held", then Release, then acquired, which says nothing about a killed holder. The last step matters because it shows that the name is properly held again, and not merely reported as acquired.

The test takes a lock name of its own, because a test runner may start the cases in parallel processes, and two cases sharing a mutex name would then disturb each other. The name has no blank in it, since it probably goes onto the helper's command line unquoted. The opening comment speaks of a single test that runs both directions, so it has to tell the two tests apart. The lock itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the Windows lock against a second process. CLockHolder starts a helper program found
  * beside the test program, joined to it by two pipes: the helper takes the named lock and writes
  * one line, which Answer reads. Release closes the helper's input and waits for the helper to
- * exit, after which the name is expected to be free. The test runs both directions: the helper's
- * hold keeps this process out, and this process's hold makes a second helper refuse.
+ * exit, after which the name is expected to be free. The first test runs both directions: the
+ * helper's hold keeps this process out, and this process's hold makes a second helper refuse.
+ * The second test ends the helper with Terminate instead, and expects the name to be free then
+ * too.
  */
 #include "platform/instance_lock.h"
 
@@ -76,6 +78,15 @@
         ::CloseHandle(m_process.hProcess);
         m_process.hProcess = nullptr;
     }
+    // Kills the holder while its input is still open, so that it cannot give the name back
+    // itself, and waits for it to end. False when there was no running holder to kill.
+    bool Terminate() {
+        // The kill comes before Release: closing the input first would let the holder end in
+        // its own way.
+        const bool terminated = m_process.hProcess && ::TerminateProcess(m_process.hProcess, 1);
+        Release();
+        return terminated;
+    }
 
 private:
     HANDLE m_input = nullptr, m_output = nullptr;
@@ -99,4 +110,21 @@
     EXPECT_EQ(second.Answer(), "refused");
 }
 
+TEST(InstanceLock, TheMutexOfATerminatedProcessIsFree) {
+    // A name of its own, so that this test and the other one can run at the same time.
+    const std::string name = "TerminatedHolder";
+    CLockHolder holder(name);
+    ASSERT_EQ(holder.Answer(), "held");
+    {
+        CInstanceLock before;
+        EXPECT_EQ(before.Acquire(name), CInstanceLock::heldElsewhere);
+    }
+    ASSERT_TRUE(holder.Terminate());
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), CInstanceLock::acquired);
+    // The name is held in full again: another process is kept out.
+    CLockHolder second(name);
+    EXPECT_EQ(second.Answer(), "refused");
+}
+
 } // namespace
